Loading a local file through the download transport reads it whole inside a single `Poll()`, so a large bundle on disk holds up the frame, and its job jumps from nothing to done without any progress in between. Large files should load over several frames, with `received` and `expected` moving as the read advances and `body` filled only on completion. Small files should still finish in the first poll that reaches them. Dropping the job partway should abandon the read, and a file that passes the size limit during reading should fail as too large.

The file branch of `Poll()` does everything in one go. It asks for the size, opens an `std::ifstream`, copies the whole stream into `job->body` through `std::istreambuf_iterator`, and then sets `done`. `Poll()` runs in the Update phase of each frame, so the frame lasts as long as the read does. The HTTP side takes care to avoid this, because `curl_multi_perform` only does what can be done without waiting.

The size of the problem follows from the limit. `DefaultMaxBytes` is 256 MB, so a file just under it is legal and is read in one poll, byte by byte through an iterator. The progress is also useless for files. `received` stays at 0 until the poll that finishes the job, although `DownloadJob` exists precisely so that a running download can show how far it has come.

I want a file read to be something an entry carries from poll to poll, as it already carries an `HttpTransfer`. The entry therefore needs the open stream and the bytes read so far. A null stream pointer can mean that the file is not yet open, which spares a separate flag. Each poll then reads on by a bounded amount and leaves the entry in `active` if the file has not ended.

A worker thread would be the other obvious route. I decide against it because the jobs are plain structs with no locking, and abandonment works through a `weak_ptr` that is tested inside the poll. A thread would need synchronisation around both, plus a shutdown order. Reading in slices keeps everything on the thread that calls `Poll()`, at the price of some blocking disk time per frame, and that time is now bounded by an amount of data.

The bound has to be shared between files, because ten large files started together would otherwise multiply it by ten. I choose 8 MB per poll, read in chunks of 256 KB. At 60 frames a second that allows about 480 MB per second, so the budget should rarely be what slows a load down. A purely shared budget has a flaw, though: the first large file would use it up, and the files behind it would show no movement for many frames, which looks like a stall. So each file reads at least one chunk per poll, even when the budget is already spent.

That rule also protects the present timing of small files. A file of up to 256 KB is complete after its one guaranteed chunk, so it still finishes in the first poll that reaches it, however many others are loading. The header only promises completion during a later `Poll()`, so larger files may take more polls without breaking that contract.

Take a 40 MB file alone in the transport, with the default limit. Today the first poll reads all 41943040 bytes and sets `done`. With the slices, the first poll reads 32 chunks, which is 8388608 bytes, and leaves `received` at that value, `expected` at 41943040 and `done` false. `Progress()` is then about 0.2, since it reports the share of the expected length. The next three polls bring `received` to 16, 24 and 32 MB, and the fifth poll reads the rest and finishes the job.

Now put a 1 MB file behind that one. In the first poll the large file uses the whole budget, and the small one reads its single guaranteed chunk of 262144 bytes. It goes on like this and is done in the fourth poll. Today both files finish in the first poll, but that poll reads 41 MB before the frame can go on.

The end of the file needs care. A read that returns exactly a full chunk does not set the end-of-file state, so a file of exactly 256 KB would wait for another poll just to find out that nothing is left. Calling `peek()` after each chunk settles this in the same poll. `gcount()` has to be taken before the peek, because the peek resets it.

Read errors improve along the way. `std::istreambuf_iterator` works directly on the stream buffer and does not set the stream's state, so the present `in.bad()` test can hardly ever fire. `read()` and `peek()` do record a failure of the buffer as `badbit`, which makes the existing "cannot read" message reachable. The texts for a file that cannot be opened or is too large stay as they are, and so does the order of those two checks.

The size limit must follow the read. Today the size is checked once, and the content is read immediately afterwards within the same poll. Once a read spans frames, a file has more time to grow, so I compare the running count with `maxBytes` after every chunk and fail with `tooLarge` when it is passed. This also covers a file whose size cannot be determined, for which the limit is currently skipped. A limit of 0 still means none.

The partial bytes belong in the entry and not in the job. If `job->body` grew during the read, a caller could mistake half a file for the result, whereas an HTTP job receives its body only together with `done`. I reserve the known size up front, because growing a vector towards 256 MB would copy large blocks in the middle of a frame. Reading through one buffer owned by `Impl` avoids resizing the body past its end, which would leave every small file with a 256 KB allocation. On completion `expected` takes the number of bytes actually read, as it does now, so a file that shrank meanwhile still ends with matching counts.

Abandoning a read now means something, since a half-read file holds an open handle and perhaps many megabytes. `Poll()` already calls `Drop()` for an entry whose job is gone and again when erasing, so `Drop()` is the right place to close the stream and free the bytes. Clearing must really release the memory, so I assign a fresh `Bytes()`. The description at the top of the file also has to change, because it says that the poll settles file reads outright. One consequence I accept is that a file rewritten during its load can yield a mixture of old and new content, since the read is no longer confined to one poll.

Tests should pin down that a small file is done after one `Poll()` with its exact bytes, including an empty file and one of exactly 262144 bytes. For a file above 8 MB they should check that the first poll leaves the job unfinished with an empty `body` and a `received` between 0 and `expected`, and that the final bytes match the file. Releasing that job and polling once should bring `ActiveCount()` back to 0. Two large files started together should both advance in every poll, and a file over its limit should still fail in the first one.

@@ -1,19 +1,19 @@
 /*
  * Runs downloads side by side on one curl multi handle, moved on by a poll the runtime makes in
  * each frame's update phase. Starting a download only queues an entry and hands the caller a job;
- * the poll settles early failures and file reads, drives curl, copies results and progress into
- * the jobs, and finally erases entries that are finished or abandoned. Entries refer to their jobs
- * weakly, so the caller's reference alone keeps a download going.
+ * the poll settles early failures, reads on in local files by a bounded amount, drives curl, copies
+ * results and progress into the jobs, and finally erases entries that are finished or abandoned.
+ * Entries refer to their jobs weakly, so the caller's reference alone keeps a download going.
  */
 #include "engine/bundle/BundleRequestTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -45,6 +45,18 @@
     return url;
 }
 
+// What all file reads together may take in one poll, so that a large file on disk is spread over
+// several frames. At 60 frames a second this still allows about 480 MB per second.
+constexpr std::uint64_t kFileBytesPerPoll = std::uint64_t{8} << 20;
+// Files are read in pieces of this size; each file gets at least one piece per poll.
+constexpr std::size_t kFileChunkBytes = std::size_t{256} << 10;
+
+void FailJob(DownloadJob& job, std::string error) {
+    job.networkError = true;
+    job.error = std::move(error);
+    job.done = true;
+}
+
 }  // namespace
 
 struct DownloadTransport::Impl {
@@ -52,6 +64,8 @@
         std::weak_ptr<DownloadJob> job;
         std::unique_ptr<HttpTransfer> transfer;  // null: a file read, or a failure before sending
         std::string filePath;
+        std::unique_ptr<std::ifstream> file;  // null until the first poll of a file read opens it
+        Bytes fileBody;                       // read so far; the job gets it only when complete
         std::uint64_t maxBytes = 0;
         bool isFile = false;
         bool failedEarly = false;
@@ -61,6 +75,8 @@
     std::vector<Active> active;
     // True while Poll() runs, so that a nested call can be turned away.
     bool polling = false;
+    // The buffer all file reads go through, sized when the first file is opened.
+    Bytes chunk;
 
     Impl() { multi = curl_multi_init(); }
     // Order matters: the easy handles leave the multi handle while their transfers still exist,
@@ -77,6 +93,53 @@
     void Drop(Active& a) {
         if (a.transfer && multi) curl_multi_remove_handle(multi, static_cast<CURL*>(a.transfer->Handle()));
         a.transfer.reset();
+        // A file read that is abandoned halfway gives back its handle and its bytes.
+        a.file.reset();
+        a.fileBody = Bytes();
+    }
+
+    static void FailTooLarge(const Active& a, DownloadJob& job) {
+        job.tooLarge = true;
+        FailJob(job, a.filePath + " is larger than the limit of " + std::to_string(a.maxBytes) + " bytes");
+    }
+
+    // Opens the file on an entry's first call, then reads on until the file ends or `budget` is
+    // spent. One chunk is read even when earlier files have used up the budget, so that a file
+    // behind a large one does not look stalled and a small one finishes in its first poll.
+    void ReadFile(Active& a, DownloadJob& job, std::uint64_t& budget) {
+        if (!a.file) {
+            // If the size cannot be found, the open decides and the limit is applied while
+            // reading. A limit of 0 means none.
+            std::error_code ec;
+            auto size = std::filesystem::file_size(a.filePath, ec);
+            auto in = std::make_unique<std::ifstream>(a.filePath, std::ios::binary);
+            if (!ec && a.maxBytes > 0 && size > a.maxBytes) return FailTooLarge(a, job);
+            if (!*in) return FailJob(job, "cannot open " + a.filePath + ": " + std::strerror(errno));
+            if (!ec) {
+                job.expected = static_cast<std::int64_t>(size);
+                a.fileBody.reserve(static_cast<std::size_t>(size));
+            }
+            a.file = std::move(in);
+            chunk.resize(kFileChunkBytes);
+        }
+        do {
+            a.file->read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+            const auto got = static_cast<std::ptrdiff_t>(a.file->gcount());
+            a.fileBody.insert(a.fileBody.end(), chunk.begin(), chunk.begin() + got);
+            job.received = a.fileBody.size();
+            budget -= std::min(budget, static_cast<std::uint64_t>(got));
+            // Peeking finds the end in the same poll as the last byte, even after a full chunk.
+            const bool ended = a.file->peek() == std::ifstream::traits_type::eof();
+            if (a.file->bad()) return FailJob(job, "cannot read " + a.filePath);
+            // Checked again here because the file may have grown since it was opened.
+            if (a.maxBytes > 0 && job.received > a.maxBytes) return FailTooLarge(a, job);
+            if (ended) {
+                job.body = std::move(a.fileBody);
+                job.expected = static_cast<std::int64_t>(job.received);
+                job.done = true;
+                return;
+            }
+        } while (budget > 0);
     }
 };
 
@@ -141,6 +204,7 @@
     if (m.polling) return;
     m.polling = true;
     bool anyHttp = false;
+    std::uint64_t fileBudget = kFileBytesPerPoll;
     for (auto& a : m.active) {
         auto job = a.job.lock();
         if (!job) {
@@ -150,33 +214,10 @@
             continue;
         }
         if (a.failedEarly) {
-            job->networkError = true;
-            job->error = a.earlyError;
-            job->done = true;
+            FailJob(*job, a.earlyError);
         } else if (a.isFile) {
-            // The whole file is read within this one poll. If its size cannot be found, the limit
-            // is skipped and the open decides. A limit of 0 means none.
-            std::error_code ec;
-            auto size = std::filesystem::file_size(a.filePath, ec);
-            std::ifstream in(a.filePath, std::ios::binary);
-            if (!ec && a.maxBytes > 0 && size > a.maxBytes) {
-                job->networkError = true;
-                job->tooLarge = true;
-                job->error = a.filePath + " is larger than the limit of " + std::to_string(a.maxBytes) + " bytes";
-            } else if (!in) {
-                job->networkError = true;
-                job->error = "cannot open " + a.filePath + ": " + std::strerror(errno);
-            } else {
-                job->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                job->received = job->body.size();
-                job->expected = static_cast<std::int64_t>(job->body.size());
-                if (in.bad()) {
-                    job->networkError = true;
-                    job->error = "cannot read " + a.filePath;
-                    job->body.clear();
-                }
-            }
-            job->done = true;
+            // A file that does not end within the budget stays in `active` for the next poll.
+            m.ReadFile(a, *job, fileBudget);
         } else if (a.transfer) {
             anyHttp = true;
         }
